The terminal emulator in the view tests accepts malformed UTF-8 as a glyph: stray continuation bytes, unsupported lead bytes and cut-off sequences all land in a cell. It should fail the test on those, and on encoded C1 controls and surrogates, so bad output is caught where it is sent.

In its last branch, Feed rejects bytes below 0x20 and the byte 0x7F, then picks a glyph length from the lead byte: 1 below 0x80, 2 for the 0xC0 pattern, and 3 for anything else. That last case is too broad. It also covers continuation bytes and lead bytes of 0xF0 and above, and nothing looks at the bytes that follow. The substr call quietly shortens a sequence that runs past the end of the output.

Take the bytes 0x82, 'A', 'B'. Today they get length 3 and go to Put as one glyph, swallowing two letters. With the change, 0x82 begins no sequence, so its size is 0 and the test fails at that byte. Take 0xE2, 0x96 at the very end of the output. Today Put receives a two-byte fragment and the loop ends normally. With the change, DecodeOne sees two bytes where the lead asks for three, returns -1, and the assertion fails. A later comparison with the console may well catch such a cell, but probably not one that is overwritten within the same refresh, and it would not point to the offending byte.

DecodeOne already has the correct lead-byte rule, with 0 for an unsupported lead, and returns -1 when its text is not exactly one sequence. I therefore move that rule into a small function that both places call, instead of writing a second, stricter copy in Feed. DecodeOne keeps its results, because the expression is the same.

Valid encoding alone is not enough. The bytes 0xC2, 0x9B decode to 0x9B, a C1 control that some terminals treat as the start of a control sequence, so the range 0x80 to 0x9F has to fail too. Surrogates decode to a value and not to -1, so they need their own check. The view should pass all of this, since it sends each cell as its code page 437 glyph in UTF-8. The existing random-picture test then exercises the checks on every refresh it feeds to the emulator.

@@ -17,11 +17,17 @@
   return std::string(g.bytes, g.size);
 }
 
+// The size of the UTF-8 sequence that `lead` begins, 1 to 3 bytes, or 0 when
+// it begins none of those.
+std::size_t SequenceSize(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
 // The code point of one UTF-8 sequence, or -1 when it is not exactly one.
 long DecodeOne(const std::string& s) {
   if (s.empty()) return -1;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  std::size_t size = b(0) < 0x80 ? 1 : (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+  const std::size_t size = SequenceSize(b(0));
   if (size == 0 || s.size() != size) return -1;
   long cp = size == 1 ? b(0) : size == 2 ? (b(0) & 0x1F) : (b(0) & 0x0F);
   for (std::size_t i = 1; i < size; ++i) {
@@ -286,8 +292,14 @@
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int(b) << " sent to the terminal";
         ASSERT_NE(b, 0x7F);
-        const std::size_t size = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
-        Put(std::string(s.substr(i, size)));
+        const std::size_t size = SequenceSize(b);
+        ASSERT_NE(size, 0u) << "byte " << int(b) << " begins no glyph";
+        const std::string glyph(s.substr(i, size));
+        const long cp = DecodeOne(glyph);
+        ASSERT_NE(cp, -1) << "malformed UTF-8 after lead byte " << int(b);
+        ASSERT_FALSE(cp >= 0x80 && cp <= 0x9F) << "control code point " << cp << " sent";
+        ASSERT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << "surrogate " << cp << " sent";
+        Put(glyph);
         i += size;
       }
     }
